mktoontex promises exit status 0 when every file was written, but it decides that before the data has really reached the disk. If the disk fills up at the last moment, toon.png, env.dds or the `--emap` file can be cut short while the tool still reports success. When a cube map's failure is noticed, its truncated file stays behind and looks like a finished one. A failure up to and including closing the file should print the usual "cannot write" message and give status 1, with no partial regular file left. The contents of successful outputs must not change.

The comment at the top of the tool makes a simple contract: status 0 when every file was written, 1 when one could not be. A build step that calls the tool has probably nothing else to go by, so the answer has to be right in the awkward cases too, and the most awkward one is a disk that fills up while the output is being written.

The cube map side breaks that contract at its end. `writeCube` opens a `std::ofstream`, calls `write`, and returns `bool(out)` while the stream is still open. At that point some or all of the bytes can still sit in the stream's own buffer. The real write then happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. How much is still buffered depends on the standard library and on the size of the data, so the same full disk can be noticed on one system and missed on another.

The ramp side has the same weakness by another route. `writeRamp` returns what `toolWritePNG` gives, and that helper takes its result from `writePNG` and then calls `stream.close()`, which returns nothing. `FileStream` gathers small transfers in an 8192-byte buffer, and a ramp of four grey bands probably compresses to far less than that. The PNG would then reach the file during that close, whose outcome nobody looks at.

There is a second, smaller fault in `writeCube`. When `bool(out)` is false because `write` itself failed, the function leaves whatever reached the disk. `toolWritePNG` unlinks its file in the corresponding case. A truncated env.dds is worse than a missing one, because a tool that only checks for existence or modification time would take it as up to date.

The smallest repair would be an `out.close()` before the return in `writeCube`. That fixes the status of the cube maps but not the ramp, and the ramp's problem sits in a helper that the other content tools share. Calling `FileStream::flush` from here would not settle it either: that moves the bytes into the `File` beneath, which writes through a C `FILE` with a buffer of its own, so a late failure could probably still slip through.

I therefore separate making the bytes from writing them. `makeRamp` and `makeCube` return the complete contents of a file as a vector, and a single `writeFile` puts a vector on disk. The `Output` table holds a function that makes the bytes instead of one that writes a path, and the loop in `main` performs the one checked write for every entry. The question of whether a file was written is then answered in one place for both formats.

`writePNG` needs a `Stream`, so the ramp needs a stream that collects into memory. The `ByteStream` class does that over a vector owned by the caller. It reports the write and position capabilities, refuses reads with `StreamIllegalCall`, and starts with status `StreamOk`, because the base class starts as `StreamClosed` and a writer may look at the status. I expect the PNG writer to work strictly forward, but supporting `setPosition` inside the existing data costs a few lines and avoids depending on that expectation.

The position arithmetic is easy to follow with small numbers. A write of 8 bytes at position 0 grows the vector to 8 and moves the position to 8; a following write of 25 bytes grows it to 33. If the position is set back to 8 and 4 bytes are written, bytes 8 to 11 are replaced, the size stays 33 and the position becomes 12. Setting the position to 34 in that stream fails and leaves the position where it was.

`writeFile` opens the file, writes, calls `close()` explicitly and then tests the stream. `std::ofstream::close` sets the fail bit when the remaining buffered bytes cannot be handed over or the file cannot be closed, and an earlier failure of `write` keeps its own bit. One test after the close therefore covers both moments. It does not force the data onto the physical medium, which is more than a texture generator needs to promise.

Removal after a failure needs some care. If the open fails, the function returns at once and removes nothing, since an existing file that could not be opened has not been touched. After a failed write or close, it removes the path when that names a regular file. The `--emap` argument is any path the user types, so it may be a device, and deleting a device node because it refused data would be a nasty surprise.

I also considered writing to a temporary name and renaming it over the target, which would keep an older good file when the new one fails. It would, however, replace a symbolic link or a device given to `--emap` by a plain file, and that changes what works today. Opening the target directly keeps the present behaviour for such paths, and removing a failed file follows what the PNG helper already does.

Take `--emap /dev/full` on a system that has that device. Under the present code, if the library still holds the bytes when `bool(out)` is evaluated, `writeCube` returns true, no message appears and the status is 0. Under the new code `close()` fails, `writeFile` returns false, the device stays because it is not a regular file, and the loop prints "mktoontex: cannot write /dev/full" and clears `ok`. For a regular file on a full disk the result is the same, except that the truncated file is removed.

The successful case should be byte for byte what it was. The cube bytes are still collected in the same `file` vector, and the ramp goes through the same `writePNG` with its default arguments; only the stream that receives it differs. An empty vector stands for a bitmap that could not be encoded, which is unambiguous because neither format has an empty file. The ramp also no longer passes through the engine's path buffers, so its path is not held to their 511-character limit, as the cube map's path already is not.

A test should compare both generated textures and the `--emap` output with the files produced before, since that pins the new stream. It should also run `--emap` against a target that accepts an open but refuses data, and expect status 1 and the message. A small full file system would show that no truncated regular file remains, and an unwritable existing target should still be there, unchanged, after the tool reports failure.

@@ -15,13 +15,16 @@
 // the game folder), a cube map of the same form in warm, bright colours that
 // show plainly on a shape.
 //
-// Exit status: 0 when every file was written, 1 when a file could not be
-// written, 2 on bad usage.
+// Exit status: 0 when every file was written to its end, 1 when a file could
+// not be (a partly written one is removed; the others are still written), 2 on
+// bad usage.
 #include "core/frameAllocator.h"
+#include "core/stream.h"
 #include "core/stringTable.h"
 #include "dgl/gBitmap.h"
 #include "toolFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +49,75 @@
                                    {255, 190, 60, 255}, {230, 90, 40, 255},
                                    {255, 230, 140, 255}, {180, 70, 20, 255}};
 
-bool writeRamp(const std::string& path)
+/// Collects in memory what an engine writer puts out; it cannot be read.
+class ByteStream : public Stream
+{
+public:
+   explicit ByteStream(std::vector<U8>& bytes) : mBytes(bytes) { setStatus(StreamOk); }
+
+   bool hasCapability(Capability capability) const override
+   {
+      return capability == StreamWrite || capability == StreamPosition;
+   }
+   U32 getPosition() const override { return mPosition; }
+   bool setPosition(U32 position) override
+   {
+      if (position > mBytes.size())
+      {
+         setStatus(StreamUnknownError);
+         return false;
+      }
+      mPosition = position;
+      setStatus(StreamOk);
+      return true;
+   }
+   U32 getStreamSize() override { return U32(mBytes.size()); }
+
+protected:
+   bool _read(U32, void*) override
+   {
+      setStatus(StreamIllegalCall);
+      return false;
+   }
+   bool _write(U32 size, const void* buffer) override
+   {
+      const U8* from = static_cast<const U8*>(buffer);
+      const std::size_t end = std::size_t(mPosition) + size;
+      if (end > mBytes.size())
+         mBytes.resize(end);
+      std::copy(from, from + size, mBytes.begin() + mPosition);
+      mPosition = U32(end);
+      setStatus(StreamOk);
+      return true;
+   }
+
+private:
+   std::vector<U8>& mBytes;
+   U32 mPosition = 0;
+};
+
+/// Writes the whole file; false (and no partly written file left) on failure.
+bool writeFile(const std::string& path, const std::vector<U8>& bytes)
+{
+   const std::string full = toolAbsolutePath(path);
+   std::ofstream out(full, std::ios::binary);
+   if (!out)
+      return false;
+   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+   // The last bytes may leave the stream's buffer only here, so the result is
+   // not known before.
+   out.close();
+   if (out)
+      return true;
+   // The path may also name a device, which stays.
+   std::error_code error;
+   if (std::filesystem::is_regular_file(full, error))
+      std::filesystem::remove(full, error);
+   return false;
+}
+
+/// The ramp as a PNG file's bytes; none when it cannot be encoded.
+std::vector<U8> makeRamp()
 {
    GBitmap ramp(RampWidth, RampHeight, false, GBitmap::RGB);
    U8* bits = ramp.getWritableBits();
@@ -55,7 +126,11 @@
       for (U32 x = 0; x < RampWidth; ++x)
          for (U32 c = 0; c < 3; ++c)
             bits[(y * RampWidth + x) * 3 + c] = RampBands[x / bandWidth];
-   return toolWritePNG(ramp, path);
+   std::vector<U8> file;
+   ByteStream stream(file);
+   if (!ramp.writePNG(stream))
+      file.clear();
+   return file;
 }
 
 void putWord(std::vector<U8>& out, U32 value)
@@ -65,7 +140,7 @@
 }
 
 /// "DDS ", the 124-byte header, then each face's levels, largest first.
-bool writeCube(const std::string& path, const CubeFaces& faces)
+std::vector<U8> makeCube(const CubeFaces& faces)
 {
    enum : U32
    {
@@ -112,19 +187,18 @@
          for (U32 pixel = 0; pixel < side * side; ++pixel)
             file.insert(file.end(), color, color + 4);
 
-   std::ofstream out(toolAbsolutePath(path), std::ios::binary);
-   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-   return bool(out);
-}
-
-bool writeEnvironment(const std::string& path) { return writeCube(path, EnvironmentFaces); }
-
-bool writeViewerMap(const std::string& path) { return writeCube(path, ViewerFaces); }
+   return file;
+}
+
+std::vector<U8> makeEnvironment() { return makeCube(EnvironmentFaces); }
+
+std::vector<U8> makeViewerMap() { return makeCube(ViewerFaces); }
 
 struct Output
 {
    std::string path;
-   bool (*write)(const std::string& path);
+   /// Gives the file's whole contents; none on failure.
+   std::vector<U8> (*make)();
 };
 
 } // namespace
@@ -133,14 +207,14 @@
 {
    std::vector<Output> outputs;
    if (argc == 3 && std::string(argv[1]) == "--emap")
-      outputs.push_back({argv[2], writeViewerMap});
+      outputs.push_back({argv[2], makeViewerMap});
    else if (argc == 2 && argv[1][0] != '-')
    {
       const std::string folder = std::string(argv[1]) + "/dovik/data/textures";
       std::error_code error;
       std::filesystem::create_directories(toolAbsolutePath(folder), error);
-      outputs.push_back({folder + "/toon.png", writeRamp});
-      outputs.push_back({folder + "/env.dds", writeEnvironment});
+      outputs.push_back({folder + "/toon.png", makeRamp});
+      outputs.push_back({folder + "/env.dds", makeEnvironment});
    }
    else
    {
@@ -153,7 +227,8 @@
    bool ok = true;
    for (const Output& output : outputs)
    {
-      if (!output.write(output.path))
+      const std::vector<U8> bytes = output.make();
+      if (bytes.empty() || !writeFile(output.path, bytes))
       {
          std::fprintf(stderr, "mktoontex: cannot write %s\n", output.path.c_str());
          ok = false;
